The system tray test sends several notification numbers and only counts signals at the end, so a left click raised by the wrong number would pass. Double click, balloon hidden and balloon timed out are not checked. Tie each number sent to exactly the signal it should raise.

The loop sends 513, 514, 517, 1029 and 600 to `MouseMove` in one go, and the three counts are read only after the last number. Each count therefore says that some number in the batch raised the signal, not which one. The spies also cover only `LeftClick`, `RightClick` and `BalloonClicked`, so a stray `doubleClick`, `BalloonHide` or `BalloonTimeOut` goes unnoticed, and 515, 1027 and 1028 are never sent. The `clsSystray` header documents those three as double click, balloon hidden and balloon timed out.

Suppose `LeftClick` were raised on 513 and not on 514. Under the present lines `izq.count()` is still 1 and the test passes, although the mapping is wrong. With a check after each number, 513 gives a count of 1 where 0 is expected, and 514 gives 0 where 1 is expected, so both fail and the message names the number. Likewise, if 517 raised `doubleClick` as well as `RightClick`, today's test passes because nothing listens to `doubleClick`; with all six signals watched, it fails at 517.

I pair each number with a pointer to the spy it should trigger, and use `nullptr` for 513 and 600, which should raise nothing. Before each call every spy is cleared, and after it every spy must hold 1 if it is the expected one and 0 otherwise. Simply adding three more spies and three more totals would cover the missing signals, but it would keep the ambiguity about which number raised what. Clearing the spies loses nothing, because each one is read right after the call that could fill it.

The five numbers sent today stay in the table, so the existing expectations still hold in a stricter form. The expected values for the three new numbers come from the header's description, which gives each number a single meaning; that 515 does not also raise `LeftClick` is my inference from it. The failure text carries both the number and the signal's signature, because one loop now makes all the comparisons and the line number alone would not identify the faulty pair.

@@ -170,12 +170,21 @@
     s.ShowBalloonTip(QString(400, QLatin1Char('m')), 1, QString(100, QLatin1Char('t')), 1000);
     EXPECT_EQ(s.UltimoGloboTexto().size(), 255);
     EXPECT_EQ(s.UltimoGloboTitulo().size(), 63);
-    QSignalSpy izq(&s, &clsSystray::LeftClick), der(&s, &clsSystray::RightClick), globo(&s, &clsSystray::BalloonClicked);
-    for (int m : { 513, 514, 517, 1029, 600 })
-        s.MouseMove(0, m);
-    EXPECT_EQ(izq.count(), 1);
-    EXPECT_EQ(der.count(), 1);
-    EXPECT_EQ(globo.count(), 1);
+    QSignalSpy izq(&s, &clsSystray::LeftClick), der(&s, &clsSystray::RightClick), doble(&s, &clsSystray::doubleClick);
+    QSignalSpy oculto(&s, &clsSystray::BalloonHide), vencido(&s, &clsSystray::BalloonTimeOut), globo(&s, &clsSystray::BalloonClicked);
+    QSignalSpy* const todas[] = { &izq, &der, &doble, &oculto, &vencido, &globo };
+    // Each number raises its own signal and no other; 513 and 600 raise none.
+    const struct { int mensaje; QSignalSpy* esperada; } casos[] = {
+        { 513, nullptr }, { 514, &izq }, { 517, &der }, { 515, &doble },
+        { 1027, &oculto }, { 1028, &vencido }, { 1029, &globo }, { 600, nullptr },
+    };
+    for (const auto& c : casos) {
+        for (QSignalSpy* e : todas)
+            e->clear();
+        s.MouseMove(0, c.mensaje);
+        for (QSignalSpy* e : todas)
+            EXPECT_EQ(e->count(), e == c.esperada ? 1 : 0) << c.mensaje << " " << e->signal().constData();
+    }
 }
 
 TEST(SystrayTest, TransparenciaSoloEnLasPrimeras32x32)
